The replay of the burn's fuzz inputs covers less than it seems to. Each file runs once, and its own bytes settle choices that have nothing to do with what it was saved for. A JPEG's length picks the corner that is edited and whether EXIF goes along, and a placement input picks one stampel and one kind of picture. Replay each JPEG for all of these choices, and each placement for every stampel and kind of picture. Replay a stampel that has a companion bitmap with that bitmap missing and cut short as well. A failure should still name the file, and the present replays stay.

`replay_data` makes one row for each file in a target's seeds folder and findings folder, and `replay` hands that file's bytes to the target once. That is the right thing for a saved finding, because the exact bytes are what failed. For a seed it leaves much of the target unreached, since the targets derive some of their choices from the input itself.

The JPEG target shows this best. It takes the length of the input modulo 10: the remainder modulo 5 selects one of four corners or the middle, and a remainder of 5 or more adds an EXIF block. A seed of 1234 bytes therefore always edits across the middle without EXIF. Whether the same photo survives an edit in its top left corner is something the replay never asks, and saving a seed again one byte longer would silently change what it tests.

The placement target has the same trait in another form. Byte 0 modulo the number of stampels picks the stampel, and byte 20 holds two flags, one for a palette picture and one for a grayscale source. An input of 21 bytes that starts with 0x05 and ends with 0x02 burns stampel 1 into a 24-bit picture as grayscale. The anchor and offsets that make the input interesting are tried with no other stampel and no other kind of picture.

The burn target makes no such selection, but its input has two parts: the mark file and, after a marker of 13 bytes, the companion bitmap. A missing or truncated companion is the ordinary damage for such a pair, since they are two files on disk. I can make both cases from any seed that has a companion, so they need no new data files.

I considered adding more seed files instead. That would mean ten copies of each JPEG that differ only in padding, and every new finding would need the same treatment by hand. Random mutation inside the test is also wrong here, because a replay has to run the same inputs every time. A fixed set of variants computed from each file is repeatable and extends to new seeds and findings by itself.

What makes a useful variant differs per target, so each entry of `kTargets` gets a function that turns one input into a list of `ReplayVariant`, each holding a name and the bytes. `replay_data` stays ignorant of the input formats and only loops. A single switch on the target index would do the same work, but it would separate the knowledge from the table where the targets are described.

For JPEG files the variants are the input with 1 to 9 zero bytes appended. The 1234-byte seed then also runs at 1235 to 1243 bytes, which gives the remainders 5 to 9 and 0 to 3, so together with the file itself all ten choices are taken. Bytes after the end of the picture should probably be ignored by a decoder. Where a damaged file has no proper end, the zeros become part of its data, and the target has to edit or refuse that without a crash as well.

For placements I write byte 0 and byte 20 for every combination of stampel and flags. With the four stampels this makes 16 variants, and the 21-byte example now also reaches, for instance, stampel 3 on a palette picture. Shorter inputs are legal, because the target reads zeros past the end. I therefore pad with zeros to 21 bytes first, so a 12-byte input keeps its meaning and byte 20 exists before I assign it. One of the 16 repeats what the file itself does whenever the other bits of its flags byte are irrelevant. Filtering it out would cost more code than the repeated burn is worth.

For stampels I look for the same marker the harness splits on, including its NUL byte. When it is found, one variant ends just before the marker and another keeps the marker and the first half of the bitmap. If the marker sits at offset 300 of a 1313-byte input, the bitmap starts at 313 and has 1000 bytes, so the variants are 300 and 813 bytes long. Without a marker the list is empty, because there is no companion to damage.

I give every variant a row of its own instead of looping over them inside `replay`. The targets abort on a failure, so a loop would leave only the file known and not the variant. The rows for the files themselves keep their present names, which matters to anyone who runs a single row by its tag. A variant's row uses the same text followed by a comma and the variant's name.

The rows need the bytes and not the path now, so the `path` column becomes `input` and the file is read in `replay_data`. An unreadable or empty file still gives a row with an empty array, and `QVERIFY(!input.isEmpty())` still fails on it. The price is that the table holds about ten copies of each JPEG in memory while the function runs. Fuzz seeds are normally small, so I accept that, though the size of the seeds folder is worth checking.

The checks themselves stay where they are: each target verifies its own promises and aborts, and `replay` requires a result of 0. Those promises are meant for arbitrary bytes, so the variants demand nothing new from the program. What they pin down is that the promises hold for every corner, stampel and kind of picture, not just for the one a file happens to select. The comment at the top of the file has to mention the variants, since it describes the replay as covering just the saved inputs.

@@ -5,6 +5,10 @@
 // JPEG's blocks are edited or refused without a crash (fuzz_jpegblocks). The targets
 // check themselves and abort on a failure. A missing folder fails the test
 // rather than leaving a replay of nothing.
+//
+// An input's own bytes make some of a target's choices (the corner edited,
+// the stampel burnt). So that a file is not tried with those alone, fixed
+// variants made from it are replayed after it, each as a row of its own.
 
 #define LLVMFuzzerInitialize placementInitialize
 #define LLVMFuzzerTestOneInput placementOneInput
@@ -24,8 +28,10 @@
 
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -35,18 +41,69 @@
     return QStringLiteral(STAMPELIER_TEST_DATA "/") + QLatin1String(relative);
 }
 
+// An input made from a seed or a finding, named by what was done to it.
+struct ReplayVariant
+{
+    QByteArray name;
+    QByteArray input;
+};
+
+// The same placement with every stampel, on a 24-bit and a palette picture,
+// in colour and in gray.
+QList<ReplayVariant> placementVariants(const QByteArray &input)
+{
+    // After the stampel, the anchor, four offsets of 4 bytes, width and height.
+    constexpr qsizetype kFlagsAt = 20;
+    QList<ReplayVariant> variants;
+    for (int stampel = 0; stampel < int(g_stampels.size()); ++stampel)
+        for (int flags = 0; flags < 4; ++flags) {
+            // Zeros, as the target reads them past the input's end.
+            QByteArray bytes = input.leftJustified(kFlagsAt + 1, '\0');
+            bytes[0] = char(stampel);
+            bytes[kFlagsAt] = char(flags);
+            const QByteArray name = "stampel " + QByteArray::number(stampel) + " flags " + QByteArray::number(flags);
+            variants.append(ReplayVariant{name, bytes});
+        }
+    return variants;
+}
+
+// A stampel with a companion bitmap: without it, and with its first half.
+QList<ReplayVariant> burnVariants(const QByteArray &input)
+{
+    const QByteArray marker("[companion]\n", 13); // with its NUL, as in fuzz/markinput.h
+    const qsizetype split = input.indexOf(marker);
+    if (split < 0)
+        return {};
+    const qsizetype companion = split + marker.size();
+    return {ReplayVariant{"without companion", input.left(split)},
+            ReplayVariant{"half the companion", input.left(companion + (input.size() - companion) / 2)}};
+}
+
+// The target takes the corner and the EXIF block from the length modulo 10:
+// the nine lengths that, with the file's own, make all of these choices.
+QList<ReplayVariant> jpegBlocksVariants(const QByteArray &input)
+{
+    QList<ReplayVariant> variants;
+    for (int extra = 1; extra < 10; ++extra) {
+        const QByteArray name = "plus " + QByteArray::number(extra);
+        variants.append(ReplayVariant{name, input + QByteArray(extra, '\0')});
+    }
+    return variants;
+}
+
 struct Target
 {
     const char *name;
     int (*run)(const std::uint8_t *, std::size_t);
+    QList<ReplayVariant> (*variants)(const QByteArray &);
     const char *seeds;
     const char *findings;
 };
 
 const Target kTargets[] = {
-    {"placement", placementOneInput, "fuzz-seeds/placement", "fuzz/placement"},
-    {"burn", burnOneInput, "fuzz-seeds/markfile", "fuzz/burn"},
-    {"jpegblocks", jpegBlocksOneInput, "fuzz-seeds/jpeg", "fuzz/jpegblocks"},
+    {"placement", placementOneInput, placementVariants, "fuzz-seeds/placement", "fuzz/placement"},
+    {"burn", burnOneInput, burnVariants, "fuzz-seeds/markfile", "fuzz/burn"},
+    {"jpegblocks", jpegBlocksOneInput, jpegBlocksVariants, "fuzz-seeds/jpeg", "fuzz/jpegblocks"},
 };
 
 } // namespace
@@ -91,20 +148,24 @@
 void TestFuzzReplay::replay_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("input");
     for (int t = 0; t < int(std::size(kTargets)); ++t)
         for (const char *folder : {kTargets[t].seeds, kTargets[t].findings}) {
             const QDir dir(dataFolder(folder));
-            for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s %s", kTargets[t].name, qPrintable(file)) << t << dir.filePath(file);
+            for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
+                const QByteArray input = readAll(dir.filePath(file));
+                QTest::addRow("%s %s", kTargets[t].name, qPrintable(file)) << t << input;
+                for (const ReplayVariant &variant : kTargets[t].variants(input))
+                    QTest::addRow("%s %s, %s", kTargets[t].name, qPrintable(file), variant.name.constData())
+                        << t << variant.input;
+            }
         }
 }
 
 void TestFuzzReplay::replay()
 {
     QFETCH(int, target);
-    QFETCH(QString, path);
-    const QByteArray input = readAll(path);
+    QFETCH(QByteArray, input);
     QVERIFY(!input.isEmpty());
     QCOMPARE(kTargets[target].run(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size())), 0);
 }
